The payload sweep tests put a single folder in the temp folder for each case, so they would pass even if one folder that must stay kept the sweep from taking the others. They also stop after one sweep. That leaves untested whether a folder kept back by an undeletable file goes at a later start, and whether a sweep killed part-way is finished by the next run. Please cover both, along with more folder names that only resemble ours, a renderer library in a language folder, and a folder holding only a subfolder. The existing checks must stay.

The sweep runs at start-up and deletes folders from a temp folder that other programs share. A mistake in one direction deletes somebody else's files, and a mistake in the other leaves our folders behind for good. The table test covers the first direction well, one folder at a time. I want the tests to cover more of the second direction, because that is the reason the sweep exists.

In the table loop, the case's folder is the only candidate the sweep meets, and the expected result is `c.swept ? 1 : 0`. For a case that must stay, the expected 0 is the same whether the sweep skips that folder and goes on or gives up altogether. The junction case shows this: a sweep that returned as soon as it met the junction would still give 0 and leave every file in place, so the test would pass.

The test with several earlier runs does not close this gap. Its payload folders are all removable and its only other folder is `Other`, which has a foreign name. So no test there combines a folder of our name that is refused with folders that should go. That mixture is what a real temp folder probably holds after a few killed runs.

The plainest remedy is to plant an earlier run's two folders, under number 50, beside each case. No case in the table uses number 50, so nothing collides. The expected result becomes 3 for a case that is swept and 2 for one that stays, and two further checks require both folders numbered 50 to be gone. With the junction case, a sweep that stops early can now return fewer than 2 and fail, where today it returns 0 and passes.

I considered putting all the cases into one host and sweeping once. That would also mix the folders, but a wrong count would no longer say which case caused it, and the setup and checks would have to move out of the loop. Keeping one host per case preserves the `c.what` message on every failure and leaves the loop's structure alone.

Where the folders numbered 50 are planted matters. `before` is the list of file paths that the later checks compare with. If I plant them after `before` is taken, a correct sweep brings the host back to exactly `before` for a case that stays, and to `before` less the case's own files for one that goes. The existing comparisons then keep their meaning without any adjustment, and they also prove that the 27 files in those two folders are gone.

The loop also ends after a single sweep. The comment on the undeletable case says that the folder is kept for a later run, but no later run takes place. I therefore add a second sweep for every case, which must return 0 and leave the file paths as the first one left them. For the undeletable case I then clear `readOnlyFiles` and sweep once more. That sweep must return 1 and remove the folder, which gives the comment a check behind it.

The second sweep is useful for the other cases too. A sweep that changed something about a folder it refused, so that the next start took it for ours, would be caught there. For a swept case the 0 is trivial, but treating all cases alike is simpler than adding another condition.

The name cases deserve a few more rows. The header promises that a folder goes only when its number is written as `CPayloadFolder` writes it, from 1 to `kPayloadFolderNames`, which is 100. The rows for 0, a leading zero and 101 test that, but a lenient number parser could pass all of them and still accept a plus sign. It could also read 4294967297 as 1, because that value is 2 to the power 32 plus 1. Both names must stay, so each gets a row.

Two content rows are missing in the same way. The other kind's file is tried only as a language module in a renderer folder, so I add the reverse, `DevIL.dll` in a language folder. The subfolder case has `InstallEn.dll` beside the subfolder. A folder with a subfolder and no files differs, because code that counts only files would see it as empty, like the folder of a run killed before it wrote anything. It must stay as well.

The remaining gap is a sweep that is itself killed. `TestHost` supports this directly: once `dieAfterChanges` is set, later changes report success and do nothing. Whatever such a sweep leaves is either a whole folder, a folder with some of our files, or an empty one, and the header's rule makes all three ours. The next start must therefore be able to finish, wherever the first one stopped.

I do not want to hard-code how many changes a sweep makes, since that is probably one for each file and folder but depends on how the host counts. The test first runs an undisturbed sweep and takes the difference in `changesMade`, then repeats with a fresh host for each stopping point from 0 up to that number. I set the limit relative to `changesMade` at that moment, so the setup cannot shift it. The return value of the killed sweep is ignored, because a dead process reports successes that did not happen.

What the next run must return follows from the folders still present after the kill, so the test counts them with `HasDirectory` and expects that number. At stopping point 0 nothing has changed, so the count has to be 2, and I assert that separately to prove that the kill takes effect. In the end both folders must be gone, and a planted `InstallEn.dll` directly in the temp folder must be the only file left.

Three tests now need the folders of an earlier run, so the setup inside the loop over 1, 2 and 5 becomes a shared helper, with two small functions for the folder names. While there I add `kPayloadFolderNames` to that loop, so a full set of both kinds is also swept under the last number. The expected count rises from 6 to 8, two folders for each of four runs. Everything here rests on the documented contract of the sweep and the host, so the program itself should need no change.

@@ -24,6 +24,20 @@
   enum Extra { kNone, kSubfolder, kJunction, kLinkedFile, kHiddenLink, kUndeletable, kFile } extra = kNone;
 };
 
+std::wstring LanguageFolder(int n) { return kTemp + zor::kLanguageFolderPrefix + std::to_wstring(n); }
+std::wstring RendererFolder(int n) { return kTemp + zor::kRendererFolderPrefix + std::to_wstring(n); }
+
+// What a killed run leaves under number `n`: a folder of each kind, holding
+// every file that kind is written with.
+void AddKilledRun(TestHost& host, int n) {
+  const std::wstring languages = LanguageFolder(n);
+  const std::wstring renderer = RendererFolder(n);
+  host.AddDirectory(languages);
+  host.AddDirectory(renderer);
+  for (const zor::PayloadFile& f : zor::kLanguageModules) host.AddFile(languages + L"\\" + f.fileName, "m");
+  for (const zor::PayloadFile& f : zor::kRendererLibraries) host.AddFile(renderer + L"\\" + f.fileName, "l");
+}
+
 TEST(PayloadSweep, OnlyFoldersOfOurNameHoldingOnlyOurFilesGo) {
   const Case cases[] = {
       {"a killed run's language modules", L"LumaglimpseLanguages.1", {L"InstallEn.dll", L"Install.dll"}, true},
@@ -33,14 +47,18 @@
       {"number 0", L"LumaglimpseRenderer.0", {L"DevIL.dll"}, false},
       {"a leading zero", L"LumaglimpseRenderer.07", {L"DevIL.dll"}, false},
       {"past the last name", L"LumaglimpseRenderer.101", {L"DevIL.dll"}, false},
+      {"a number that is 1 in 32 bits", L"LumaglimpseRenderer.4294967297", {L"DevIL.dll"}, false},
+      {"a sign before the number", L"LumaglimpseRenderer.+3", {L"DevIL.dll"}, false},
       {"no number", L"LumaglimpseRenderer.", {L"DevIL.dll"}, false},
       {"more after the number", L"LumaglimpseRenderer.1.old", {L"DevIL.dll"}, false},
       {"another spelling", L"lumaglimpserenderer.2", {L"DevIL.dll"}, false},
       {"another prefix", L"OldLumaglimpseLanguages.3", {L"InstallEn.dll"}, false},
       {"a foreign file beside ours", L"LumaglimpseRenderer.4", {L"d3dx9_35.dll", L"notes.txt"}, false},
       {"the other kind's file", L"LumaglimpseRenderer.5", {L"InstallEn.dll"}, false},
+      {"a renderer library in a language folder", L"LumaglimpseLanguages.14", {L"DevIL.dll"}, false},
       {"a file name in another spelling", L"LumaglimpseLanguages.6", {L"installen.dll"}, false},
       {"a subfolder", L"LumaglimpseLanguages.8", {L"InstallEn.dll"}, false, Case::kSubfolder},
+      {"a subfolder and no file", L"LumaglimpseLanguages.15", {}, false, Case::kSubfolder},
       {"a junction of our name", L"LumaglimpseLanguages.9", {L"InstallEn.dll"}, false, Case::kJunction},
       {"a link of our file's name", L"LumaglimpseLanguages.10", {L"Install.dll"}, false, Case::kLinkedFile},
       // Listed as a plain file, beside a file of ours that must stay too:
@@ -79,8 +97,13 @@
       default: break;
     }
     const std::vector<std::wstring> before = host.FilePaths();
+    // Beside every case, not counted in `before`: a killed run's two folders,
+    // which go whether the case's own folder goes or stays.
+    AddKilledRun(host, 50);
 
-    EXPECT_EQ(zor::SweepEarlierPayloadFolders(), c.swept ? 1 : 0) << c.what;
+    EXPECT_EQ(zor::SweepEarlierPayloadFolders(), c.swept ? 3 : 2) << c.what;
+    EXPECT_FALSE(host.HasDirectory(LanguageFolder(50))) << c.what;
+    EXPECT_FALSE(host.HasDirectory(RendererFolder(50))) << c.what;
 
     if (c.swept) {
       EXPECT_FALSE(host.HasDirectory(folder)) << c.what;
@@ -96,6 +119,17 @@
     }
     EXPECT_EQ(host.FileBytes(kTemp + L"InstallEn.dll"), std::optional<std::string>("planted")) << c.what;
     EXPECT_FALSE(host.IsHeld(folder)) << c.what;
+
+    // The next start finds nothing more to take; a folder of ours that
+    // could not go does so once its file can be deleted.
+    const std::vector<std::wstring> after = host.FilePaths();
+    EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 0) << c.what;
+    EXPECT_EQ(host.FilePaths(), after) << c.what;
+    if (c.extra == Case::kUndeletable) {
+      host.readOnlyFiles.clear();
+      EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 1) << c.what;
+      EXPECT_FALSE(host.HasDirectory(folder)) << c.what;
+    }
   }
 }
 
@@ -103,17 +137,10 @@
   TestHost host;
   zor::ScopedSystem scope(&host);
   host.AddDirectory(L"C:\\Temp");
-  for (int n : {1, 2, 5}) {
-    const std::wstring languages = kTemp + zor::kLanguageFolderPrefix + std::to_wstring(n);
-    const std::wstring renderer = kTemp + zor::kRendererFolderPrefix + std::to_wstring(n);
-    host.AddDirectory(languages);
-    host.AddDirectory(renderer);
-    for (const zor::PayloadFile& f : zor::kLanguageModules) host.AddFile(languages + L"\\" + f.fileName, "m");
-    for (const zor::PayloadFile& f : zor::kRendererLibraries) host.AddFile(renderer + L"\\" + f.fileName, "l");
-  }
+  for (int n : {1, 2, 5, zor::kPayloadFolderNames}) AddKilledRun(host, n);
   host.AddDirectory(L"C:\\Temp\\Other");
   host.AddFile(L"C:\\Temp\\Other\\DevIL.dll", "another product's");
-  EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 6);
+  EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 8);
   EXPECT_EQ(host.FilePaths(), std::vector<std::wstring>{L"C:\\Temp\\Other\\DevIL.dll"});
   std::vector<zor::DirEntry> left;
   ASSERT_TRUE(host.ListDirectory(L"C:\\Temp", &left));
@@ -127,4 +154,38 @@
   EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 0);
 }
 
+// Start-up can itself be killed while it sweeps. What it leaves is still
+// only ours, so the next start takes the rest, wherever the first stopped.
+TEST(PayloadSweep, ASweepKilledPartWayIsFinishedByTheNextRun) {
+  // How many changes a whole sweep makes: it can die before each of them.
+  size_t changes = 0;
+  {
+    TestHost host;
+    zor::ScopedSystem scope(&host);
+    host.AddDirectory(L"C:\\Temp");
+    AddKilledRun(host, 3);
+    const size_t start = host.changesMade;
+    EXPECT_EQ(zor::SweepEarlierPayloadFolders(), 2);
+    changes = host.changesMade - start;
+  }
+  ASSERT_GT(changes, 0u);
+  for (size_t done = 0; done <= changes; ++done) {
+    TestHost host;
+    zor::ScopedSystem scope(&host);
+    host.AddDirectory(L"C:\\Temp");
+    host.AddFile(kTemp + L"InstallEn.dll", "planted");
+    AddKilledRun(host, 3);
+    host.dieAfterChanges = host.changesMade + done;
+    zor::SweepEarlierPayloadFolders();  // a dead run's answer says nothing
+    const int left = (host.HasDirectory(LanguageFolder(3)) ? 1 : 0) + (host.HasDirectory(RendererFolder(3)) ? 1 : 0);
+    if (done == 0) EXPECT_EQ(left, 2);
+
+    host.dieAfterChanges.reset();
+    EXPECT_EQ(zor::SweepEarlierPayloadFolders(), left) << done;
+    EXPECT_FALSE(host.HasDirectory(LanguageFolder(3))) << done;
+    EXPECT_FALSE(host.HasDirectory(RendererFolder(3))) << done;
+    EXPECT_EQ(host.FilePaths(), std::vector<std::wstring>{kTemp + L"InstallEn.dll"}) << done;
+  }
+}
+
 }  // namespace
